The decision tests hand ChooseAction an action that already equals a fold. They therefore cannot tell an action left untouched from one overwritten with a fold. Make them verify the untouched promise whenever a seat goes all in and when no seat is to act.

ChooseAction promises that going all in leaves the caller's action untouched, and that nothing happens when no seat is to act. Decide starts every decision from a value-initialised Action, which is kind 0 and amount 0. Those are exactly the values of a fold. The aces test expects kind 0 with the remark "left as passed", but that expectation also holds if ChooseAction overwrites the action with a fold or a default Action. The no-seat test passes a default Action too and never looks at it afterwards.

The starting value has to be something no move can produce. I use kind -1 and amount -1: ActionKind runs from 0 to 2, and ApplyAction refuses negative amounts. An ordinary raise such as kind 2 would be a weaker choice, because a stray write could coincide with it. Putting the marker in Decide, together with a check that runs whenever the seat goes all in, covers every all-in decision made through that helper. Passing a special action only in the aces test would leave the other all-in paths unchecked.

Take the aces that go all in with a bluff. If ChooseAction reset the action to {0, 0} on that path, the present lines would compare 0 with 0 and pass. With the marker, the comparison is -1 against 0 and fails, while an untouched action still reads -1 and -1. In the no-seat case, an action overwritten with {0, 0} goes unnoticed today, and the same comparison now exposes it.

When the seat does not go all in, ChooseAction must leave the applied action in its argument, so expectations about folds, calls and raises should keep their values. They also become slightly stricter, since a fold that is never written back no longer looks right by accident. The aces test has to expect the marker instead of zeros. The no-seat test keeps its checks on the return value and the pot of 15, and gains the two comparisons on the action.

@@ -73,11 +73,18 @@
     Action action;
 };
 
+// The action handed to ChooseAction: no move has these values, so any write to it shows.
+constexpr Action kUntouched{-1, -1};
+
 Decision Decide(const OpponentProfile& p, Table& t, int32_t bluffDraw, int32_t insightDraw) {
     ScriptedRandom draws({bluffDraw, insightDraw});
-    Decision d{false, {}};
+    Decision d{false, kUntouched};
     d.allIn = ChooseAction(p, t, d.action);
     EXPECT_EQ(draws.used(), 2u) << "both draws are made on every decision";
+    if (d.allIn) {
+        EXPECT_EQ(d.action.kind, kUntouched.kind) << "an all-in leaves the action as passed";
+        EXPECT_EQ(d.action.amount, kUntouched.amount) << "an all-in leaves the action as passed";
+    }
     return d;
 }
 
@@ -233,8 +240,8 @@
         SetHole(t, 3, "Ac", "Ad");
         Decision d = Decide(p, t, kHit, kMiss);  // 97: all in
         EXPECT_TRUE(d.allIn);
-        EXPECT_EQ(d.action.kind, 0);  // left as passed
-        EXPECT_EQ(d.action.amount, 0);
+        EXPECT_EQ(d.action.kind, kUntouched.kind);  // left as passed
+        EXPECT_EQ(d.action.amount, kUntouched.amount);
         EXPECT_EQ(t.Seats()[3].chips, 0);
         EXPECT_EQ(t.Seats()[3].committed, 500);
     }
@@ -521,9 +528,11 @@
     Table t;
     Preflop(t);
     t.SavedFields().currentSeat = -1;
-    Action a;
+    Action a = kUntouched;
     ScriptedRandom draws({kHit});
     EXPECT_FALSE(ChooseAction(Profile(3, 5, 5), t, a));
+    EXPECT_EQ(a.kind, kUntouched.kind);
+    EXPECT_EQ(a.amount, kUntouched.amount);
     EXPECT_EQ(t.PotTotal(), 15);
 }
 
